The presentation fuzz target opens arbitrary bytes, changes the model and saves a copy, but nothing ever opens that copy. A writer that produces a file on which our own reader crashes goes unnoticed, and so does a changed slide that the renderer cannot cope with. After a successful save, the target should open the written file, draw its slides at the small size, and read its presentation and slide tags and the slides' shapes. The existing caps on slides and shapes should apply, and clean errors must stay acceptable there too.

The target ends each input that gets past the slide loop with a guarded `SaveCopyAs` to `out.pptx` in a temporary folder, and then the function returns 0. The writer is therefore exercised only as far as not crashing while it writes. Whatever lands in the file is never looked at, and the next input that saves simply replaces it. That is the gap: a package with a broken relationship or a badly nested element would pass as a normal run, although the application would have to open such a file later.

The natural remedy is to open the copy with the same classes and read it. `Package::open` takes a path, and the `Document` constructor parses slides, layouts, masters and tags, so opening alone already covers a good part of the output. I prefer the file over `saveToMemory`, because `SaveCopyAs` is the call this target makes today and the file is what a user would get. Calling `saveToMemory` as well would serialise the package a second time and would still leave the real file unread.

Opening needs the same three steps that the entry point performs now: build the `Document`, build the `PptxPresentation` over it, and set `doc->owner`. The last step is easy to forget in a second place, so I move all three into `openPresentation`, which takes the opened package. The entry point passes it the result of `openMemory` with the same bytes and the same display name, so the first opening behaves as before. The local `doc` can go, since the presentation holds the document through its own shared pointer.

`readBack` then goes through the slides of the copy. It draws each slide at 64 by 48 first and walks the shapes afterwards. The order matters because `walkShapes` probably does more than read: the walk also refills charts and grows tables, and I want the picture to come from what the file holds. Drawing and walking get separate guards, so a slide that cannot be drawn still has its tags and shapes read. The loop stops after 49 slides, and `walkShapes` stops after 99 top-level shapes, which keeps a hostile file bounded.

Tags deserve a look-up by name besides the walk by index. The index loop stops at 49, and `Tags::Add` appends a new tag at the end, so in a file that already carries 60 other tags the added `FUZZ` tag is number 61 and the loop never reaches it. `Item("FUZZ")` finds it regardless of position.

The case that needs care is a refused save. The folder lives for the whole process and the file name is fixed, so after a failed `SaveCopyAs` the path may still hold the copy from an earlier input. Reading that would tie a finding to the wrong bytes and make it impossible to reproduce. I therefore put the save and the reading in one guard: an `AppError` from the save leaves the lambda before `readBack` is called.

Take a sound package with one slide. At present it gets the presentation tag `FUZZ` with value `1`, is saved, and the run returns 0 with the file unopened. With the change, the run opens `out.pptx`, looks up `FUZZ` on the presentation, draws slide 1, reads its tags and shapes, and returns 0. Take instead a few bytes that are no zip archive: `openMemory` throws an `AppError`, the outer handler catches it, and the run returns 0 both now and afterwards, without a save or a read.

I do not abort when the copy is refused or when a value comes back different. The inputs are damaged on purpose, and whether every model that opens must also survive a round trip is a contract I would have to check first. A clean `AppError` stays acceptable, while any other exception or a sanitizer report becomes a finding. The cost is a second opening and a second drawing for each input that saves, which lowers throughput. The small picture size and the caps keep that tolerable. A seed with one slide and one text shape is enough to confirm that the new path is reached.

@@ -1,6 +1,6 @@
 // libFuzzer target: open any bytes as a presentation package, read everything the model
-// offers, draw every slide at a small size, change text and tags, and write the result; only
-// clean errors are allowed.
+// offers, draw every slide at a small size, change text and tags, write the result, and open,
+// draw and read what was written; only clean errors are allowed.
 #include "platform/AppError.h"
 #include "platform/office/Constants.h"
 #include "platform/office/CustomLayout.h"
@@ -132,6 +132,39 @@
   for (int i = 1; i <= shapes->Count() && i < 100; ++i) walkShape(shapes->Item(i), 0);
 }
 
+std::shared_ptr<pptx::PptxPresentation> openPresentation(std::unique_ptr<pptx::Package> package) {
+  auto doc = std::make_shared<pptx::Document>(std::move(package));
+  auto pres = std::make_shared<pptx::PptxPresentation>(doc, std::weak_ptr<pptx::PptxApplication>());
+  // The presentation is built from the document, so the link back can only be set once both
+  // exist.
+  doc->owner = pres;
+  return pres;
+}
+
+// Reads at most 49 tags by index, then the one this target adds by name, as it may lie beyond
+// the cap.
+void readTags(const std::shared_ptr<office::Tags>& tags) {
+  for (int i = 1; i <= tags->Count() && i < 50; ++i) tags->Value(i);
+  tags->Item("FUZZ");
+}
+
+// Opens the copy just written and goes through its tags and slides. A clean error is allowed
+// here too, since a damaged input may well give a copy that is refused.
+void readBack(const QString& path) {
+  auto pres = openPresentation(pptx::Package::open(path));
+  guarded([&] { readTags(pres->Tags()); });
+  auto slides = pres->Slides();
+  for (int i = 1; i <= slides->Count() && i < 50; ++i) {
+    // Drawn before the walk, which changes tables and charts: the picture is of the file.
+    guarded([&] { render::SlideRenderer(slides->Item(i)).image(QSize(64, 48)); });
+    guarded([&] {
+      auto s = slides->Item(i);
+      readTags(s->Tags());
+      walkShapes(s->Shapes());
+    });
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps what it learns about each font family for the life of the process.
@@ -149,19 +182,15 @@
   return 0;
 }
 
-// Opens the bytes in memory, walks masters and layouts, then draws and changes the slides, and
-// finally saves a copy, so the writer sees a model that has been modified.
+// Opens the bytes in memory, walks masters and layouts, then draws and changes the slides, saves
+// a copy, so the writer sees a model that has been modified, and finally reads that copy back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One folder for the whole process; each input saves to the same out.pptx in it.
   static QTemporaryDir dir(QDir::tempPath() + "/fuzz-pptx-XXXXXX");
   // An input that cannot be opened ends here as a normal run, without touching the rest.
   try {
-    auto doc = std::make_shared<pptx::Document>(
+    auto pres = openPresentation(
         pptx::Package::openMemory(std::string(reinterpret_cast<const char*>(data), size), "fuzz.pptx"));
-    auto pres = std::make_shared<pptx::PptxPresentation>(doc, std::weak_ptr<pptx::PptxApplication>());
-    // The presentation is built from the document, so the link back can only be set once both
-    // exist.
-    doc->owner = pres;
     // One guard for all designs: a failure in one skips the remaining ones but not the slides.
     guarded([&] {
       auto designs = pres->Designs();
@@ -196,7 +225,13 @@
     }
     // Kept apart from the save, which then runs even when the tag is refused.
     guarded([&] { pres->Tags()->Add("FUZZ", "1"); });
-    guarded([&] { pres->SaveCopyAs(dir.path() + "/out.pptx", office::ppSaveAsDefault, office::msoTriStateMixed); });
+    // One guard for both: after a refused save the path may still hold an earlier input's copy,
+    // which must not be read as this one's.
+    guarded([&] {
+      const QString copy = dir.path() + "/out.pptx";
+      pres->SaveCopyAs(copy, office::ppSaveAsDefault, office::msoTriStateMixed);
+      readBack(copy);
+    });
   } catch (const AppError&) {
   }
   return 0;
